The zoom tool bar tests hardly look at what happens after a camera window has been left and selected again. Today the check ends once the slider and spin box show that window's zoom, so a tool bar that displays the right value but still steers the other window would pass. Please cover the working link after a return, after repeated switches between two windows, for the fit and normal size actions with two windows open, and for a camera opened after the last window has closed. The program's behaviour must stay as it is.

The tool bar has to follow the camera sub-window that was activated last, and a switch has two halves. The new window's zoom must be connected to the controls, and the previous window's zoom must be disconnected from them. The present switching test covers both halves for the step from the first window to the second. For the step back it covers much less, and that is the gap I want to close.

After `selectCamera(first)` the test reads the slider and the spin box, expects 700 in both, and ends. That proves the value was loaded, but loading a value and moving the connections are different actions. A tool bar could copy the 700 into its controls and leave `actionZoomIn` connected to the second window, and these two checks would not notice.

A concrete case shows the difference. Suppose the return shows 700 but the action still works on the second window, whose zoom is 400 at that point. The present lines pass, because both controls read 700. With the new lines, triggering the action takes the second zoom to 405 and leaves the first at 700, so the expectations of 705 for the first and 400 for the second both fail.

With a correct program the same sequence goes as follows. The controls show 700, one step takes the first zoom to 705, and the controls follow to 705. Setting the second zoom to 500 leaves them at 705. The slider then drives the first zoom to 450 and the spin box drives it to 220, while the second keeps its 500. This exercises the action, both controls and the zoom's own change after the return.

The step of five is not a new assumption. The same test already expects one trigger to take the second zoom from 150 to 155, and the `zoomIn()` slot of `ImageZoom` passes a step of 5. The foreign trigger counter stands at 1 after that first trigger, so after the second one I expect 2. That also shows that the return does not cut a connection some other object made to the same action.

One return is still a weak check for leftovers. If each activation added connections and a switch failed to drop some of them, the fault would become more visible with every visit. So I want a separate test that goes back and forth between two windows three times and takes one step on each visit. The first window starts at 300 and the second at 600, far enough apart that their values cannot be confused.

In the first pass the first window must go from 300 to 305 while the second stays at 600, and then the second must go to 605 while the first stays at 305. A doubled connection would give 310 instead of 305, and a connection that was not dropped would move the window that is not active. After three passes the values are 315 and 615. I check both windows after each trigger, so a failure points to the visit where it happens.

The mode actions deserve a two-window case of their own. Fit and normal size are states of one `ImageZoom`, not of the tool bar, so an action that reached both windows would destroy a zoom the user had chosen. I set the first window to 300 and the second to 600 and trigger the fit action while the second is active. Giving the second window a fixed zoom beforehand matters, because an `ImageZoom` starts in fit mode and the trigger would otherwise prove nothing.

Then I return to the first window and trigger normal size. The first zoom must be 100, the controls must show 100, and the second window must still be in fit mode. The check marks are read only after that trigger, when the zoom has really changed. I do not check them directly after the switch, because whether they are refreshed at that moment is something I would first have to confirm in the tool bar's implementation. I also do not predict a percentage for the fitted window, since it depends on the view's size.

The other way to gain a binding is to open a camera when no window is left. The tool bar test currently ends once the zoom tool bar, the save tool bar and the menu are disabled. I continue from there with the second simulated camera, expect all three to be enabled again, and drive the new window's zoom to 350 with the slider and to 120 with the spin box. This shows that the tool bar recovers after it had nothing to drive.

I choose the other camera there instead of reopening the removed one. A camera's device can be released in the background after it is closed, so reopening the same key at once would also test how that release is timed, and the zoom tool bar has no part in that. The existing wait already establishes that the zoom tool bar is disabled before the next camera is opened, so I need no further wait.

Many of these checks ask the same question: do the slider and the spin box both show this percentage? I put that into one fixture helper, `controlsShow`, which returns a gtest `AssertionResult`. A void helper with `EXPECT_EQ` inside would report the helper's line for each failure. With a returned result, `EXPECT_TRUE` reports the calling line, and the message still names both shown values and the expected one.

I use the helper in the present switching test as well. After the second zoom is set to 150, only the slider is read today, so a spin box left behind would be noticed only by the later check. With the helper both controls are read there, and again at 155 after the step. The pairs that already compare both controls with 150 and 700 keep exactly that meaning, so no existing expectation gets weaker.

All of this stays inside the test code and calls only what the fixture, the tool bar and `ImageZoom` already offer. I leave out values beyond the permitted range, because how `ImageZoom` treats them is a separate question from which window is bound. What the tests should pin down is that the active window responds once to each control used, that the other window keeps its zoom and mode, and that both controls agree with the active one.

@@ -29,6 +29,16 @@
     QSlider* slider() { return window().zoomToolBar()->slider(); }
     QSpinBox* spinBox() { return window().zoomToolBar()->spinBox(); }
     QToolBar* toolBar(const char* name) { return window().findChild<QToolBar*>(QString::fromLatin1(name)); }
+    // Whether the slider and the spin box both show this percentage. Returned as a result and not
+    // checked in here, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult controlsShow(int percent)
+    {
+        if (slider()->value() == percent && spinBox()->value() == percent) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the slider shows " << slider()->value() << " and the spin box "
+                                             << spinBox()->value() << ", expected " << percent;
+    }
     ImageZoom* zoomOf(const QString& key)
     {
         CameraSubWindow* sub = window().cameraWindowArea()->findCameraSubWindow(key);
@@ -100,18 +110,18 @@
     ASSERT_NE(firstZoom, nullptr);
     ASSERT_NE(secondZoom, nullptr);
     secondZoom->setZoom(150);
-    EXPECT_EQ(slider()->value(), 150);
+    EXPECT_TRUE(controlsShow(150));
 
     // The first window is no longer bound, so its 700 must not reach the controls, which stay at
     // 150.
     firstZoom->setZoom(700);
-    EXPECT_EQ(slider()->value(), 150);
-    EXPECT_EQ(spinBox()->value(), 150);
+    EXPECT_TRUE(controlsShow(150));
 
     action("actionZoomIn")->trigger();
     // One step takes the bound zoom from 150 to 155, and the first window keeps its 700.
     EXPECT_EQ(secondZoom->zoom(), 155);
     EXPECT_EQ(firstZoom->zoom(), 700);
+    EXPECT_TRUE(controlsShow(155));
     EXPECT_EQ(foreignTriggers, 1);
     // Binding and the earlier zoom changes may have moved the slider too, so only the increase
     // from here is checked.
@@ -122,8 +132,80 @@
 
     // Selecting the first camera again loads the 700 that was set while its window was not bound.
     window().cameraProxy()->selectCamera(first);
-    EXPECT_EQ(slider()->value(), 700);
-    EXPECT_EQ(spinBox()->value(), 700);
+    EXPECT_TRUE(controlsShow(700));
+
+    // The return moves the whole link and not just the shown value: the action now steps the first
+    // window, and the second one keeps its 400.
+    action("actionZoomIn")->trigger();
+    EXPECT_EQ(firstZoom->zoom(), 705);
+    EXPECT_EQ(secondZoom->zoom(), 400);
+    EXPECT_TRUE(controlsShow(705));
+    EXPECT_EQ(foreignTriggers, 2);
+    // The second window is the one that is no longer bound now.
+    secondZoom->setZoom(500);
+    EXPECT_TRUE(controlsShow(705));
+    slider()->setValue(450);
+    EXPECT_EQ(firstZoom->zoom(), 450);
+    spinBox()->setValue(220);
+    EXPECT_EQ(firstZoom->zoom(), 220);
+    EXPECT_TRUE(controlsShow(220));
+    EXPECT_EQ(secondZoom->zoom(), 500);
+}
+
+// However often a window was bound before, a return binds it once: a connection left over from an
+// earlier visit would add a second step or move the window that is not active.
+TEST_F(ZoomToolBarTest, RepeatedReturnsBindEachWindowOnce)
+{
+    const QString first = openCamera(kColourCamera);
+    const QString second = openCamera(kMonoCamera);
+    ImageZoom* firstZoom = zoomOf(first);
+    ImageZoom* secondZoom = zoomOf(second);
+    ASSERT_NE(firstZoom, nullptr);
+    ASSERT_NE(secondZoom, nullptr);
+    firstZoom->setZoom(300);
+    secondZoom->setZoom(600);
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        // Each visit takes one step of 5, so these are the values at the end of the pass.
+        const int firstStepped = 300 + 5 * pass;
+        const int secondStepped = 600 + 5 * pass;
+        window().cameraProxy()->selectCamera(first);
+        EXPECT_TRUE(controlsShow(firstStepped - 5));
+        action("actionZoomIn")->trigger();
+        EXPECT_EQ(firstZoom->zoom(), firstStepped);
+        EXPECT_EQ(secondZoom->zoom(), secondStepped - 5);
+        window().cameraProxy()->selectCamera(second);
+        EXPECT_TRUE(controlsShow(secondStepped - 5));
+        action("actionZoomIn")->trigger();
+        EXPECT_EQ(firstZoom->zoom(), firstStepped);
+        EXPECT_EQ(secondZoom->zoom(), secondStepped);
+    }
+}
+
+// Fit and normal size belong to a window, so their actions leave the other window's mode alone.
+TEST_F(ZoomToolBarTest, ModeActionsReachOnlyTheActiveWindow)
+{
+    const QString first = openCamera(kColourCamera);
+    const QString second = openCamera(kMonoCamera);
+    ImageZoom* firstZoom = zoomOf(first);
+    ImageZoom* secondZoom = zoomOf(second);
+    ASSERT_NE(firstZoom, nullptr);
+    ASSERT_NE(secondZoom, nullptr);
+    // A zoom starts in fit mode; fixed values first make the fit below a real change.
+    firstZoom->setZoom(300);
+    secondZoom->setZoom(600);
+    action("actionZoomToFit")->trigger();
+    EXPECT_TRUE(secondZoom->isZoomToFit());
+    EXPECT_FALSE(firstZoom->isZoomToFit());
+    EXPECT_EQ(firstZoom->zoom(), 300);
+
+    window().cameraProxy()->selectCamera(first);
+    action("actionZoomNormalSize")->trigger();
+    EXPECT_EQ(firstZoom->zoom(), 100);
+    EXPECT_TRUE(controlsShow(100));
+    EXPECT_TRUE(action("actionZoomNormalSize")->isChecked());
+    EXPECT_FALSE(action("actionZoomToFit")->isChecked());
+    EXPECT_TRUE(secondZoom->isZoomToFit());
 }
 
 TEST_F(ZoomToolBarTest, ToolBarsFollowWhetherACameraWindowIsActive)
@@ -141,6 +223,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !toolBar("zoomToolBar")->isEnabled(); }, 3000));
     EXPECT_FALSE(toolBar("saveToolBar")->isEnabled());
     EXPECT_FALSE(zoomMenu->isEnabled());
+
+    // A camera opened after the last window has gone enables them again, and the controls drive it.
+    const QString next = openCamera(kMonoCamera);
+    EXPECT_TRUE(toolBar("zoomToolBar")->isEnabled());
+    EXPECT_TRUE(toolBar("saveToolBar")->isEnabled());
+    EXPECT_TRUE(zoomMenu->isEnabled());
+    ImageZoom* zoom = zoomOf(next);
+    ASSERT_NE(zoom, nullptr);
+    slider()->setValue(350);
+    EXPECT_EQ(zoom->zoom(), 350);
+    spinBox()->setValue(120);
+    EXPECT_EQ(zoom->zoom(), 120);
+    EXPECT_TRUE(controlsShow(120));
 }
 
 TEST_F(ZoomToolBarTest, StartingAcquisitionRefitsOnlyInFitMode)
